When an image with a UTM map code and a map origin is written as TIFF, the file keeps the coordinates and pixel size but not what they refer to, so other GIS programs see plain numbers without a projection or unit. Such files should state in their GeoTIFF keys that the coordinates are projected and in metres, and carry the map's name. Files for other map codes should stay as they are.

When hasMapOrigin(head) is true, initTiff writes a pixel scale, a tie point and a GeoKeyDirectory. That directory always holds the same eight SHORTs, {1, 1, 0, 1, 1025, 0, 1, 1}, which is a header plus the single key GTRasterTypeGeoKey. head->mapid is never consulted there, although ImageHead has MapCode values for UTM with and without a zone. A reader therefore learns where the first pixel's corner lies, but not that the numbers are projected coordinates in metres.

The codes run without a gap from MAP_UTM = 2 (no zone) through MAP_UTM1 = 3 to MAP_UTM59 = 61, so one range test covers them. For these codes I write five keys: GTModelTypeGeoKey = 1 (projected), the existing raster type key, GTCitationGeoKey, ProjectedCSTypeGeoKey = 32767 (user-defined) and ProjLinearUnitsGeoKey = 9001 (metre). The citation is strMapID(mapid), stored as ASCII in tag 34737 with the closing '|' that GeoTIFF uses. The tempting alternative is a numeric projection code for the zone, but such codes differ between north and south, and a map code gives neither hemisphere nor datum. Writing one would be a guess that misplaces southern images by 10,000 km, so user-defined plus the name is the honest statement. MAP_GRID, MAP_POLAR and MAP_DICOM say nothing certain about units, so they keep the present directory.

Take a head with mapid 35, which is zone 33 because the code is 3 + n - 1, with x0 = 500000, y0 = 5000000 and dx = dy = 30. Today its GeoKeyDirectory has count 8, or 16 bytes, with only key 1025. With the new code it has count 24, or 48 bytes, with the keys 1024, 1025, 1026, 3072 and 3076 in ascending order as GeoTIFF requires, and there is one more directory entry for the text. The same head with mapid MAP_GRID still gets the eight original values and no text entry.

The key's length field counts the name and the '|', while the ASCII entry's own count also includes the terminating NUL. The text entry can be pushed after the key directory because the entries are stably sorted by tag afterwards, and 34737 follows 34735. tiffdir.h has no constant for 34737, so I keep one local to the writer. A UTM image whose origin and pixel size are all at their defaults still gets no GeoTIFF tags, because the whole block stays behind hasMapOrigin. createImage reaches this code through initTiffHead, and neither signature changes.

A test should write one head with a zone code and check the key count of 5, the values for keys 1024, 3072 and 3076, and that the citation text equals strMapID(mapid) followed by '|'. It should also cover both ends of the range, MAP_UTM and MAP_UTM59, and pin the unchanged eight values for MAP_GRID and MAP_POLAR, the codes just outside it.

@@ -70,6 +70,36 @@
 // are written.
 bool hasMapOrigin(const ImageHead* h) {
     return h && (h->x0 != 0.0 || h->y0 != 0.0 || h->dx != 1.0 || h->dy != 1.0);
+}
+
+// GeoAsciiParams: the text that GeoTIFF keys refer to, each string ended by '|'.
+constexpr uint16_t kTagGeoAsciiParams = 34737;
+
+// Appends the GeoTIFF keys for a map code.  Every file gets GTRasterTypeGeoKey =
+// RasterPixelIsArea, so that the tie point names the corner of the first pixel.
+void addGeoKeys(std::vector<OutEntry>& entries, int mapid) {
+    // The UTM codes run from MAP_UTM, which names no zone, to MAP_UTM59.
+    if (mapid < MAP_UTM || mapid > MAP_UTM59) {
+        // Version 1.1.0, one key.
+        entries.push_back(shortEntry(kTagGeoKeyDirectory, {1, 1, 0, 1, 1025, 0, 1, 1}));
+        return;
+    }
+    // A map code gives neither hemisphere nor datum, so the projected system is
+    // "user-defined" and the citation carries the map's name.
+    const std::string citation = std::string(strMapID(mapid)) + "|";
+    const uint16_t length = static_cast<uint16_t>(citation.size());
+    // Version 1.1.0, five keys, which must be in ascending order.
+    entries.push_back(shortEntry(kTagGeoKeyDirectory, {1, 1, 0, 5,
+                                                       1024, 0, 1, 1,      // model type: projected
+                                                       1025, 0, 1, 1,      // raster type: pixel is area
+                                                       1026, kTagGeoAsciiParams, length, 0,  // citation
+                                                       3072, 0, 1, 32767,  // projected system: user-defined
+                                                       3076, 0, 1, 9001}));  // linear unit: metre
+    // The ASCII count includes the terminating NUL, the key's length does not.
+    OutEntry text{kTagGeoAsciiParams, kTiffAscii, uint32_t{length} + 1, {}};
+    for (char c : citation) text.data.push_back(static_cast<uint8_t>(c));
+    text.data.push_back(0);
+    entries.push_back(std::move(text));
 }
 
 }  // namespace
@@ -146,9 +176,7 @@
         for (double v : {0.0, 0.0, 0.0, head->x0, head->y0, 0.0}) putDouble(tie.data, v);
         entries.push_back(std::move(scale));
         entries.push_back(std::move(tie));
-        // Version 1.1.0, one key: GTRasterTypeGeoKey = RasterPixelIsArea, so
-        // that the tie point names the corner of the first pixel.
-        entries.push_back(shortEntry(kTagGeoKeyDirectory, {1, 1, 0, 1, 1025, 0, 1, 1}));
+        addGeoKeys(entries, head->mapid);
     }
     // Readers require ascending tags; the sort keeps that whatever order the entries were pushed
     // in.
